When UTF-8 text writes an accent as a separate combining mark after its letter, `cp1252FromUtf8` loses the accent: "Köln" spelled with a plain o and U+0308 comes out as "Ko?ln", although Windows-1252 has a byte for ö. Place names pasted from other systems can be spelled this way.

Please have the conversion produce the accented letter's byte when a plain letter is directly followed by a combining mark and Windows-1252 has that accented letter. Other marks should still become '?'. `fitsCp1252` must keep rejecting such spellings, because the conversion does not return them unchanged.

`cp1252FromUtf8` handles one code point at a time. Each pass of its loop decodes one character with `decodeUtf8` and appends either the result of `byteOf` or, for a malformed sequence, the raw byte held in `c`. Nothing in the loop relates a character to the one before it. Unicode, however, allows an accented letter to be spelled as two code points, a base letter and a combining mark.

For such a pair the letter converts to itself, and the mark reaches the end of `byteOf`, which sets `holds` to false and returns `kUnrepresentable`. With "Ko" followed by U+0308 and "ln", the present code gives the five bytes "Ko?ln". The target encoding has ö at 0xF6, so the loss comes from the spelling and not from any limit of Windows-1252. The same name spelled with the single code point U+00F6 converts cleanly.

The fix belongs in the encoding loop, because `byteOf` sees only one code point and cannot know what precedes it. I could look ahead after each letter, but that means decoding a second character and rewinding `i` when it is not a mark. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of `out`, and that byte can be replaced in place.

Looking back is safe only if a letter at the end of `out` really is the preceding character. It is. Malformed input is copied as bytes of 0x80 or above, since an ASCII byte is always well-formed UTF-8, and the substitute for an unrepresentable character is '?', which is not a letter. So if `out.back()` is an ASCII letter, the input had exactly that letter immediately before the mark. An empty `out` has to be checked first, because a text may begin with a mark.

The data is a small table, `kMarkedLetters`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes in the same order. I store bytes and not code points because the output is already Windows-1252 at that stage. Four letters with caron and the capital Y with diaeresis sit in the 0x80..0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so they need particular care. A full Unicode normalization library would be far too much for eight marks and a few dozen letters.

`composeOntoLast` finds the row for the mark, looks up the last byte of `out` among its letters and overwrites it on a match. It returns false in all other cases, and the loop then falls through to `byteOf` as before. With the new lines, "Ko" plus U+0308 plus "ln" becomes the four bytes 'K', 0xF6, 'l', 'n'. An "x" followed by U+0301 still gives "x?", because x is not among the letters of the acute row.

Stacked marks need a moment's thought. For "e" followed by U+0301 twice, the first mark turns the 'e' into 0xE9. The second finds 0xE9 at the end, which is no base letter in the table, and becomes '?'. The result is 0xE9 and '?', where the present code gives "e??". That keeps as much as the encoding can hold and still signals that something was dropped. If an unsupported mark comes first, its '?' separates the letter from the next mark, so that second mark does not compose.

`fitsCp1252` must not follow suit. It promises that the conversion keeps a text without loss, and the encoding fuzz test aborts if a text that fits does not come back identical through `utf8FromCp1252`. A composed letter comes back as the single code point, so the two-code-point spelling would fail that check. The function already rejects such text because it passes each character to `byteOf` alone, and a combining mark leaves `holds` false. Its behaviour stays as it is, but I want a comment there, since the difference between the two functions is now deliberate and could look like an oversight.

For existing callers, the output of `cp1252FromUtf8` changes only for a mark that can be composed, and such text never passes `fitsCp1252`. Callers that test the fit first therefore get what they get today. The other direction of the round trip is safe too, because decoding Windows-1252 bytes never yields a combining mark, so re-encoding has nothing to compose. The malformed branch still appends the byte in `c` unchanged, so a truncated "a\xC3" is kept.

Tests should pin down the "Köln" case, one letter from the 0x80..0x9F range such as "S" with U+030C giving 0x8A, and "C" with U+0327 giving 0xC7. They should also cover a mark at the very start of a text, "x" with U+0301 giving "x?", the doubled acute, and `fitsCp1252` returning false for a letter followed by a mark. Running every row of the table against the precomposed characters would be worthwhile, because a swapped byte in those strings would be easy to miss by eye.

@@ -2,13 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * through the table only for 0x80..0x9F and unchanged elsewhere, then writes it as one to three
  * UTF-8 bytes. Encoding decodes each UTF-8 character with decodeUtf8 and finds its byte by a
- * reverse lookup in the same table. fitsCp1252 runs that same decode and lookup, but stops at the
- * first malformed or unrepresentable character.
+ * reverse lookup in the same table. A combining mark directly after a plain letter is merged into
+ * that letter's byte where Windows-1252 has the accented letter. fitsCp1252 runs the same decode
+ * and lookup without that merging, and stops at the first malformed or unrepresentable character.
  */
 #include "files/settings/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "calendar/utf8_text.h"
 
@@ -62,6 +64,41 @@
     return kUnrepresentable;
 }
 
+// The plain letters that Windows-1252 also has with a given combining mark on them, and the bytes
+// of those accented letters in the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Puts mark onto the letter that ends out; false, with out unchanged, when mark is no combining
+// mark of the table or Windows-1252 lacks the accented letter. A plain letter at the end of out is
+// always the character just before mark, since malformed bytes are 0x80 or above and an
+// unrepresentable character leaves '?'.
+bool composeOntoLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string utf8FromCp1252(std::string_view text) {
@@ -78,10 +115,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        bool holds = false;
-        // holds is ignored here, since byteOf already returns '?' for an unrepresentable
-        // character.
-        out += decodeUtf8(text, i, c) ? byteOf(c, holds) : static_cast<char>(c);
+        if (!decodeUtf8(text, i, c)) {
+            out += static_cast<char>(c);
+        } else if (!composeOntoLast(out, c)) {
+            // holds is ignored here, since byteOf already returns '?' for an unrepresentable
+            // character.
+            bool holds = false;
+            out += byteOf(c, holds);
+        }
     }
     return out;
 }
@@ -91,6 +132,8 @@
         char32_t c = 0;
         bool holds = false;
         if (!decodeUtf8(text, i, c)) return false;
+        // A combining mark does not fit, even where cp1252FromUtf8 merges it into its letter:
+        // decoding gives back the single accented character, not the two that text holds.
         byteOf(c, holds);
         if (!holds) return false;
     }
